When a connection panel test fails, the output does not say what the simulated flight controller had received or sent, nor which ports were listed when the simulator's port never appeared. Failed runs should report both, so a failure can be diagnosed from its log. Passing runs should stay quiet.

Two places lose information that is at hand. `connectToSim` waits up to 5000 ms for the simulator's port to appear in `Uartbox` and then returns a bare `false`. The caller probably reports only that the call was false, which does not tell an empty port list from one holding a different name. `cleanup` stops the simulator and resets `m_sim`, which discards its counters whether the test passed or failed.

In `connectToSim` I collect the combo box texts after the wait has timed out and print them beside `m_sim->portPath()`. If the path is `/dev/pts/7` and the box is empty, the function today returns `false` without a word. With the change it first warns that `/dev/pts/7` is not listed and prints an empty list. If the box holds `/dev/pts/6`, that name is printed instead, which points at a stale or wrong port source. The return value and the wait stay as they are.

In `cleanup` I ask `QTest::currentTestFailed()` and, only then, print the observers that `SimulatedFlightController` already offers. Zero frames received means that nothing readable arrived from the worker. One list request with few parameter values sent points at the download instead. I prefer this to messages on individual checks, because a single place covers whichever check fails, including the timed waits. The report has to come before `stop()`, so that `isRunning()` still describes the controller as the test left it.

A test that starts no simulator has a null `m_sim`, so the report stays inside the existing guard. If `start()` failed, the object probably still exists, and the report then shows that it is not running. The counters are read after the test function has returned, so they may include frames sent while the window was closing; the message therefore says "after the failure". No new test is needed, but breaking a check on purpose should show the report once, and a passing run should show neither message.

@@ -55,8 +55,18 @@
 
 void TestConnectionPanel::cleanup()
 {
-    if (m_sim)
+    if (m_sim) {
+        // Tells a link that carried nothing from a panel that shows it wrongly.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "simulator after the failure: running" << m_sim->isRunning()
+                       << "frames received" << m_sim->framesReceived()
+                       << "list requests" << m_sim->listRequestCount()
+                       << "parameter values sent" << m_sim->paramValuesSent()
+                       << "streams asked for" << m_sim->streamRequests()
+                       << "commands" << m_sim->commands();
+        }
         m_sim->stop();
+    }
     m_sim.reset();
 }
 
@@ -83,8 +93,13 @@
 bool TestConnectionPanel::connectToSim(MainWindow &w)
 {
     auto *ports = child<QComboBox>(w, "Uartbox");
-    if (!QTest::qWaitFor([&] { return ports->findText(m_sim->portPath()) >= 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return ports->findText(m_sim->portPath()) >= 0; }, 5000)) {
+        QStringList listed;
+        for (int i = 0; i < ports->count(); ++i)
+            listed << ports->itemText(i);
+        qWarning() << "simulator port" << m_sim->portPath() << "is not listed; the port list holds" << listed;
         return false;
+    }
     ports->setCurrentIndex(ports->findText(m_sim->portPath()));
     child<QPushButton>(w, "OpenUart")->click();
     return true;
